A preset record keeps the child's active setup in fCurrentSetup, but SetPresetChunk does not read it. A preset saved in one setup and restored while another is active sends its chunk to the wrong setup and leaves the child there. Restoring a preset should put the child back in the stored setup before its settings are compared or sent. A child that does not name its setup, or a record without a usable one, should behave as today. If the child refuses a changed chunk, it should return to its previous setup. Callers should learn when the setup switch itself is refused.

GetPresetChunk fills a record with more than the chunk. After the chunk has been read, it asks the proxy for the active setup, starting from the fallback code 'setA', and stores the answer in record.fCurrentSetup. So the record knows which setup the child was in when the preset was taken.

SetPresetChunk is the other half, and it does not read that field. It compares the chunk, sends it under 'XPst' if it differs, and then applies fBypass and fSideChain. The active setup is saved and then lost on the way back, although the proxy offers SetActiveSetupType for exactly this purpose.

Take a record with fCurrentSetup 'setB' and a child that is in 'setA', as a freshly created child may well be. Under the present lines the chunk comparison runs against whatever the child reports in 'setA', a differing chunk is sent while 'setA' is active, and the child stays in 'setA'. With the new lines the child is first asked for its setup, answers 'setA', is switched to 'setB', and only then is the chunk compared and, if needed, sent.

The order matters. In GetPresetChunk the chunk and the setup are read one after the other, so the chunk describes the child as it was in that setup. If the child's chunk depends on the active setup, which is probable but is the child's business, comparing before the switch would compare two different things. Switching afterwards would also put the settings into the wrong setup. Switching first is right in both cases, and it costs nothing if the chunk turns out to cover the whole child.

I don't want to send SetActiveSetupType on every restore. A child may do real work on a switch, and the existing comment about sparing the child a reload shows that this method already avoids needless traffic. The helper therefore reads the active setup and leaves the child alone when it equals the stored one. For a record with 'setA' and a child in 'setA', the only additional call is that one read, and everything after it runs as it does now.

Some records have no usable setup. A record that nobody filled in may hold 0 or MCFourCC::kUnknown, and sending either to a child would be meaningless. IsNamedSetup rejects those two values. I apply the same test to the child's own answer, because a child that returns success without writing a code leaves the preset kUnknown in place. I don't restrict the codes to a fixed list of setups, since which ones exist is for the child to say.

Then there is the child that does not answer GetActiveSetupType at all. GetPresetChunk stores the 'setA' fallback in that case, so the stored code says nothing reliable about such a child. If the read fails on restore, the helper returns without switching, and the failure of that read is not passed on to the caller. A child without setups is not an error when a preset is restored, and today's callers get no error for it either.

A switch creates one new hazard. Today a refused chunk leaves the child in the setup it was in. With a switch in front, a refused chunk would leave the child in 'setB' with whatever 'setB' held before, which is neither the preset nor the earlier state. So the helper remembers the previous setup, and if SetChunk answers anything but 0, the child is switched back. In the example above, a refused chunk puts the child in 'setA' again. This is a best effort, because the code of the switch back is not looked at.

The result needs some care. SetPresetChunk returns the code of SetBypass and drops the code of SetChunk. I keep the bypass code first, so a caller that gets a nonzero value today gets the same one. Only when bypass answers 0 does the code of a refused setup switch come through. If the bypass call gives 0 and the switch gives -25, the method now returns -25, where the present lines have no switch to report. I leave the dropped chunk code as it is, because reporting it would be a separate change for callers.

When the switch is refused, the rest still runs. The chunk is compared and sent to the setup that is active, and bypass and side chain are applied, which is what happens today. Stopping early would make a child that can't switch lose settings it now receives. There is also nothing to undo in that case, since the helper records a previous setup only after a successful switch.

I considered making IsPresetChunkChanged return true when the setups differ. That would give one place to ask, but the method is called from outside as well: a test of the hosted element expects false from it for a record. Its name also speaks of the chunk alone. A setup difference would force an identical chunk to be sent again, too. So its answer keeps its meaning, and its comment says that the setup is handled separately.

Calling the element's own SetActiveSetupType was another option. The neighbouring code in both chunk methods talks to the proxy directly, and the helpers do the same. They sit in an unnamed namespace in front of the chunk methods and take the proxy by reference, so the class declaration stays as it is. A small struct carries both the child's answer and the previous setup, because the caller needs the first for its result and the second for the way back.

The stored format doesn't move. GetPresetChunk still writes the same field with the same fallback, and I only extend its comment to say what the field is now used for. Existing records with a setup code are therefore honoured as they are. The visible consequence is that loading a preset can now change which setup is active, and that is the point of the change. Whether some code above the element already switches the setup after a restore still has to be checked; if it does, it would find the setup in place.

Tests should pin the order and the quiet cases. With a child in 'setA' and a record naming 'setB', the switch must come before the chunk is read or sent, and the child must end in 'setB'. With equal setups, a code of 0, or a child that fails the read, no switch may be sent. A refused chunk after a switch must end in 'setA'. A refused switch must show in the result when bypass gives 0, and must be hidden when bypass has a nonzero code of its own.

@@ -37,6 +37,10 @@
     uint32_t RecordSize = sizeof(mv::ProcessMemory::SExternBuffDesc);
     mv::ProcessMemory::SExternBuffDesc Records[mv::ProcessMemory::SDSPReqRes::kMaxExternBuffers] = {};
 };
+
+// Whether a code names a setup that a child can be in. A record that nobody filled in may hold 0 or
+// the unknown code, and neither of them may be sent to a child.
+bool IsNamedSetup(uint32_t code) { return code != 0 && code != static_cast<uint32_t>(MCFourCC::kUnknown); }
 
 // Gate for a child's 'reqR' answer, applied before it may replace m_dsp_req_res. Side chain inputs
 // are counted inside NumInputs, so 2 inputs with 3 side chain inputs is refused. The buffer count
@@ -674,6 +678,47 @@
 
 // ---- chunks ----
 
+namespace {
+
+// What SwitchToStoredSetup did, so that its caller can report the switch or take it back.
+struct SSetupSwitch {
+    // The child's answer to the switch; stays 0 when no switch was sent.
+    int32_t Result = 0;
+    // The setup that was active before a successful switch; 0 when the child was not switched.
+    uint32_t Previous = 0;
+};
+
+// Puts the child into the setup that a preset record names. Nothing is sent if the record names no
+// setup, if the child does not say which one is active, or if the stored one is active already: a
+// record of 'setB' switches a child in 'setA' and leaves a child in 'setB' alone.
+SSetupSwitch SwitchToStoredSetup(MCPluginInstanceProxy& proxy, uint32_t stored)
+{
+    SSetupSwitch done;
+    if (!IsNamedSetup(stored))
+        return done;
+    // A child that cannot tell its setup is taken to have none. The failed read is no error of the
+    // preset, so it does not go into Result.
+    MCFourCC code{MCFourCC::kUnknown};
+    if (proxy.GetActiveSetupType(&code) != 0)
+        return done;
+    const uint32_t active = code;
+    if (!IsNamedSetup(active) || active == stored)
+        return done;
+    done.Result = proxy.SetActiveSetupType(stored);
+    if (done.Result == 0)
+        done.Previous = active;
+    return done;
+}
+
+// Returns the child to the setup it was in before the switch; does nothing if there was none.
+void TakeBackSetupSwitch(MCPluginInstanceProxy& proxy, const SSetupSwitch& done)
+{
+    if (done.Previous != 0)
+        proxy.SetActiveSetupType(done.Previous);
+}
+
+}  // namespace
+
 int32_t CPlugInInstanceInfo::GetPresetChunk(ChunkDataStruct& record)
 {
     MCPluginInstanceProxy* proxy = GetInstanceProxy();
@@ -682,8 +727,9 @@
     int32_t rc = proxy->GetChunk(m_chunk_type, record.fChunk, true);
     if (rc != 0)
         return rc;
-    // 'setA' is the fallback that gets stored if the proxy names no active setup. A failure here
-    // does not stop the filling; its code is returned at the end.
+    // The chunk above was read in this setup, and SetPresetChunk switches the child back to it
+    // before it sends the chunk. 'setA' is the fallback that gets stored if the proxy names no
+    // active setup. A failure here does not stop the filling; its code is returned at the end.
     MCFourCC setup("setA");
     rc = proxy->GetActiveSetupType(&setup);
     record.fCurrentSetup = setup;
@@ -702,7 +748,8 @@
 }
 
 // Compares the child's present chunk with the stored one. A chunk that cannot be read counts as
-// changed, which makes SetPresetChunk send the stored one.
+// changed, which makes SetPresetChunk send the stored one. The stored setup takes no part in the
+// answer: SetPresetChunk restores it on its own, whether or not the chunk has changed.
 bool CPlugInInstanceInfo::IsPresetChunkChanged(const ChunkDataStruct& record)
 {
     MCStMemObj current;
@@ -721,22 +768,31 @@
     return !equal;
 }
 
+// Restores a record in the order setup, chunk, bypass, side chain. A step that the child refuses does
+// not keep the later ones from being applied.
 int32_t CPlugInInstanceInfo::SetPresetChunk(const ChunkDataStruct& record, uint8_t forceBypass)
 {
+    MCPluginInstanceProxy* proxy = GetInstanceProxy();
+    // Comes first, so that the stored chunk is compared with the chunk of its own setup and is sent
+    // to that setup.
+    const SSetupSwitch setup = SwitchToStoredSetup(*proxy, record.fCurrentSetup);
     // An unchanged chunk is not sent again, which spares the child a reload; bypass and side chain
     // below are applied in either case.
     if (IsPresetChunkChanged(record)) {
         MCStMemObj bytes(record.fChunk);
-        GetInstanceProxy()->SetChunk(MCFourCC("XPst"), bytes);
+        // A child that refuses the chunk would otherwise be left in another setup with that setup's
+        // old settings.
+        if (proxy->SetChunk(MCFourCC("XPst"), bytes) != 0)
+            TakeBackSetupSwitch(*proxy, setup);
     }
     m_bypass = record.fBypass;
-    // As in SetBypass, the force reaches the child but not m_bypass. The code of this call is the
-    // method's result.
-    const int32_t rc = GetInstanceProxy()->SetBypass(record.fBypass != 0 || forceBypass != 0);
+    // As in SetBypass, the force reaches the child but not m_bypass. A failure of this call is the
+    // method's result, ahead of a refused setup switch.
+    const int32_t rc = proxy->SetBypass(record.fBypass != 0 || forceBypass != 0);
     // Goes through the usual limit, so a stored side chain is switched on just as far as the
     // current slot offers inputs.
     SetSideChainEnabled(record.fSideChain);
-    return rc;
+    return rc != 0 ? rc : setup.Result;
 }
 
 // Looks through the child's factory presets for the one named "XW Default" and loads the first
